The tests of the vboard command check the layout of a `--frames` file in the headless run alone. The `--part ws2812b` test searches the file's raw text for a T1H violation, so it cannot tell which frame is blamed. The test that replaces earlier results accepts any new content, even an empty file. The headless test also collects frame times without checking them. Both other tests should read the file frame by frame with the same strictness. The dark first frame should carry no T1H violation, a replaced file should hold whole frames, and frame times should increase in the headless run.

The headless test has the strict reading of a frames file written inline. It matches each line against `frame_re`, splits out the fifteen colours, and expects an empty violations list. That knowledge is local to the test body, so the other tests that write such a file fall back on weaker text checks.

The part test shows the first weakness. It slurps `f.jsonl` and looks for `"what":"T1H` anywhere in the text. Suppose the strip checker charged the violation to the first frame, in which the strip is dark. The search would still succeed, although that frame has no one-bits and therefore cannot break a limit on the one-bit high time.

The second weakness is at the end of the test about failing runs. After the complete run, the frames file is only required to differ from `"earlier frames\n"`. If vboard left an empty file, `slurp` would return `""`, which differs from that text, and the check would pass. A file cut off in the middle of a line would pass as well. The word "complete" in the comment above that test deserves a check that notices both cases.

The third gap is in the headless test itself. `times` is filled for every frame, but it is only used to find the marker after 500'000'000 ns. Frames are latched one after another, and each carries 360 bits, so two of them cannot share a time or go backwards. I add a search for a neighbouring pair in which the earlier entry is greater than or equal to the later one, and expect to find none. Times such as 100, 200, 200 pass today if the other checks hold, and fail with the new expectation.

I move the reading into one function, `read_frames`, and let all three tests call it. Copying the regular expression into each test would be shorter to think of, but then the layout would be spelled out in three places. I keep the function in this file, because these tests are what needs it, and a shared header would be a wider change than the need justifies. It fills a `Frames` struct with three parallel vectors. The headless test can bind `times`, `leds` and `violations` from it, so its later expectations stay as they are.

The function uses `ASSERT_TRUE` for a malformed line, as the inline loop does, and that macro requires a function returning `void`. This is why the result goes through a reference parameter. A fatal failure in a helper only leaves the helper, so the headless and part tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the failing-run test I use `EXPECT_NO_FATAL_FAILURE` instead, because the check for leftover temporary files comes afterwards and is still worth running.

One detail of the present expression should not be carried over. It ends in `\[(.*)\]\}`, which is harmless while the list is empty, as it is for the default part. With `ws2812b` a frame may list a violation for each of its many one-bits, so a line can probably grow to many thousands of characters. Common `std::regex` implementations recurse for each character of such a repetition and can exhaust the stack. I therefore match only the head of the line, anchored at its start with `match_continuous`, then require that the rest ends with `]}` and cut the list out with `substr`.

For a line with `"time_ns":51000000`, fifteen times `"000000"` and `"violations":[]`, the head matches up to and including the opening bracket, and the rest is `]}`. The list is then `""`, exactly what the old third capture gives. If the list holds one object, the rest is that object followed by `]}`, and the stored string is the object alone. A line cut off after the opening bracket leaves an empty rest, which does not end with `]}`, so the test fails and prints the line.

In the part test I first require at least one frame, because `front()` on an empty vector would be undefined. The headless test already expects the first frame to be fifteen times `000000` with no violation under the default part. The part chosen for checking should not alter what the firmware sends, so the first frame here should be dark too and carry no T1H entry. I still require that some frame has one, which keeps the old check, and a failure still prints the first 400 characters of the file.

I do not assert that every lit frame reports T1H. That would depend on whether the checker limits the length of its list, which would have to be confirmed first. Nor do I compare frame times with the run length, since I have not established how exactly a run stops. The order check needs `std::greater_equal`, so `<functional>` joins the includes. `vboard` itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,36 @@
 using vboard_run::slurp;
 using vboard_run::with_arg;
 using vcd::Vcd;
+
+// The lines of a --frames file: each list has one entry per latched frame.
+struct Frames {
+  std::vector<uint64_t> times;
+  std::vector<std::vector<std::string>> leds; // 15 colours, six hex digits each
+  std::vector<std::string> violations;        // the JSON between the brackets, "" for none
+};
+
+// Reads the file at `path`; a line that is not a whole frame fails the test. The violations are cut
+// out by hand: std::regex may recurse for each character, and their list can be long.
+void read_frames(const std::string &path, Frames &frames) {
+  static const std::regex head(
+      R"(\{"time_ns":(\d+),"leds":\[((?:"[0-9a-f]{6}",?){15})\],"violations":\[)");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, head, std::regex_constants::match_continuous)) << line;
+    std::string rest = m.suffix();
+    ASSERT_TRUE(rest.ends_with("]}")) << line;
+    frames.times.push_back(std::stoull(m[1]));
+    std::string list = m[2];
+    frames.leds.emplace_back();
+    for (size_t i = 0; i < 15; ++i) {
+      frames.leds.back().push_back(list.substr(i * 9 + 1, 6));
+    }
+    frames.violations.push_back(rest.substr(0, rest.size() - 2));
+  }
+}
 
 struct Cli : vboard_run::Fixture {};
 
@@ -58,23 +89,12 @@
   EXPECT_GT(vcd.changes["led_r"].size(), 1000u) << "the red channel's PWM at 1.2 kHz";
 
   // One JSON object per latched frame; every frame's 360 bits begin with a rise of ws.
-  std::ifstream frames(dir + "/frames.jsonl");
-  std::regex frame_re(R"(\{"time_ns":(\d+),"leds":\[((?:"[0-9a-f]{6}",?){15})\],"violations":\[(.*)\]\})");
-  std::vector<std::vector<std::string>> leds;
-  std::vector<uint64_t> times;
-  std::string line;
-  while (std::getline(frames, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, frame_re)) << line;
-    EXPECT_EQ(m[3].str(), "") << "the default part takes every pulse";
-    times.push_back(std::stoull(m[1]));
-    std::vector<std::string> row;
-    std::string list = m[2];
-    for (size_t i = 0; i < 15; ++i) {
-      row.push_back(list.substr(i * 9 + 1, 6));
-    }
-    leds.push_back(row);
-  }
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(read_frames(dir + "/frames.jsonl", frames));
+  const auto &[times, leds, violations] = frames;
+  EXPECT_EQ(violations, std::vector<std::string>(leds.size())) << "the default part takes every pulse";
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+      << "each frame is latched after the one before it";
   ASSERT_GE(leds.size(), 20u);
   EXPECT_EQ(leds[0], std::vector<std::string>(15, "000000"));
   size_t rises = vcd.rises("ws");
@@ -108,8 +128,14 @@
   // The strip's 600 ns one-bit high is too short for a WS2812B (650 ns at least).
   Result r = vboard({"--seconds=0.2", "--part=ws2812b", "--frames", dir + "/f.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string frames = slurp(dir + "/f.jsonl");
-  EXPECT_NE(frames.find(R"("what":"T1H)"), std::string::npos) << frames.substr(0, 400);
+  Frames frames;
+  ASSERT_NO_FATAL_FAILURE(read_frames(dir + "/f.jsonl", frames));
+  ASSERT_FALSE(frames.violations.empty());
+  // The first frame is dark: it has no one-bit that could be too short. A later one has.
+  auto breaks_t1h = [](const std::string &v) { return v.find(R"("what":"T1H)") != std::string::npos; };
+  EXPECT_FALSE(breaks_t1h(frames.violations.front())) << frames.violations.front().substr(0, 400);
+  EXPECT_TRUE(std::any_of(frames.violations.begin(), frames.violations.end(), breaks_t1h))
+      << slurp(dir + "/f.jsonl").substr(0, 400);
   // Output to a pipe is the headless form: the console's bytes only, no terminal control.
   EXPECT_EQ(r.out, greeting::kOnWire);
 }
@@ -190,6 +216,9 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(slurp(vcd).starts_with("$version"));
   EXPECT_NE(slurp(frames), "earlier frames\n");
+  Frames written;
+  EXPECT_NO_FATAL_FAILURE(read_frames(frames, written));
+  EXPECT_FALSE(written.times.empty()) << "no frame in the new file";
   // No temporary file is left beside them.
   std::string listing;
   FILE *ls = popen(with_arg("ls -A", dir).c_str(), "r");
